A form positioned with poDesktopCenter opens in the middle of the primary monitor, exactly like poScreenCenter, so the two settings mean the same thing. With several monitors, poDesktopCenter should centre the form on the whole desktop they span. poScreenCenter must keep its present placement.

PlaceForFirstShowing handles poScreenCenter and poDesktopCenter together. Any other position returns early, and both of these then take platform::PrimaryMonitor().monitor as the rectangle to centre in. Nothing after that test looks at position_ again, so poDesktopCenter cannot give a different result from poScreenCenter. A layout that asks for it, which FormLayout.cpp hands on through SetPosition, silently gets the primary monitor instead of the desktop.

The centring arithmetic is already written against a rectangle that need not start at zero, because it adds screen.left. Only the choice of rectangle has to change. For poDesktopCenter I take the smallest rectangle that holds every monitor returned by platform::Screen().Monitors(), and poScreenCenter keeps the primary monitor. I build the union from the monitor rectangles and not the work areas, because the present code centres in the full monitor rectangle too, and mixing the two would move forms even on a single screen. The union starts from the primary monitor, so it always has a sensible initial value.

Take a form 320 wide, a primary monitor from 0 to 1920 and a second one from 1920 to 3840. Today both settings give left = 800. With the union, poDesktopCenter gives (3840 - 320) / 2 = 1760, while poScreenCenter still gives 800. If the second monitor is on the left instead, from -1280 to 0, the union runs from -1280 to 1920 and poDesktopCenter gives -1280 + 1440 = 160. With one monitor the union equals that monitor, so both settings still agree.

In the side-by-side case the form straddles the seam between the monitors. That is what centring on the desktop means, and poScreenCenter remains the choice for anyone who wants the form whole on the primary monitor. With monitors of unequal size or offset, the union can also include areas that no monitor shows, and I accept that for the same reason. A test should install a screen backend with two monitors, including one at negative coordinates, and check Left() after the first showing for both settings. A single-monitor case should confirm that they coincide.

@@ -58,6 +58,19 @@
 // The form that the application last activated, until it is hidden or released.
 TForm* activeForm = nullptr;
 
+// The smallest rectangle that holds every connected monitor. Its left or top is negative when a
+// monitor stands to the left of the primary one or above it.
+RECT DesktopBounds() {
+    RECT desktop = platform::PrimaryMonitor().monitor;
+    for (const platform::MonitorArea& area : platform::Screen().Monitors()) {
+        desktop.left = std::min(desktop.left, area.monitor.left);
+        desktop.top = std::min(desktop.top, area.monitor.top);
+        desktop.right = std::max(desktop.right, area.monitor.right);
+        desktop.bottom = std::max(desktop.bottom, area.monitor.bottom);
+    }
+    return desktop;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -200,7 +213,10 @@
     if (shownBefore_) return;
     shownBefore_ = true;
     if (position_ != poScreenCenter && position_ != poDesktopCenter) return;
-    const RECT screen = platform::PrimaryMonitor().monitor;
+    // poDesktopCenter takes all monitors together, poScreenCenter the primary one alone. With
+    // monitors from 0 to 1920 and from 1920 to 3840, a form 320 wide gets left = 1760 or 800.
+    const RECT screen = position_ == poDesktopCenter ? DesktopBounds()
+                                                     : platform::PrimaryMonitor().monitor;
     // A form 320 wide on a monitor from 0 to 1920 gets left = 800. One 2000 wide would get -40,
     // which the max below raises to 0 so that its top left corner stays on the monitor.
     const int left = screen.left + (screen.right - screen.left - Width()) / 2;
